The quit tests leave some of the close rules unproven. The test for a close request while a dialog is open says no second question is asked, but it never checks that, and a second question would probably leave the run waiting forever. The window-system close test tries only the answer No, so a guard that refuses every such event would pass. The stop-show test overlooks any dialog not titled "Quit". We want these tests to confirm whether a show is in progress, to check the host's answers, and to fail promptly when a rule breaks.

The weakest test is ACloseRequestWhileADialogIsOpenIsRefused. It installs QtHostDialogs, opens a real "Purge" question, and uses a zero-delay single shot to request a close while the box is up. It then checks that the close was refused, that the dialog stayed and that the window is still visible. Nothing records whether a question was asked in between, although the comment above the test promises a refusal without a second question.

The way this test would fail is worse than the missing check. Suppose confirm_quit loses its check for an open modal dialog and asks its "Quit" question while a show is running. That question would go to the same QtHostDialogs, which opens another modal box from inside the call to close(). The single shot has already fired, so nobody presses Escape on the second box. The test would probably never return, and a hung run tells a maintainer very little.

The early return in the callback has a similar problem. If activeModalWidget() gives nothing when the single shot fires, the callback returns and nothing schedules it again. A box that appears afterwards waits for a key that never comes. In practice the box is probably up by the time the event loop delivers the timer, but the test shouldn't depend on that ordering.

There is also a lifetime problem. The app owns the scripted dialogs that harness->dialogs points to, so assigning a new object to app().dialogs destroys them and leaves the harness pointer dangling. Nothing in the rest of the test reads that pointer today, so this does no harm yet. It does mean that quit_questions() or the recorded calls can't safely be used there, and those are exactly what the missing check needs.

I solve this with a small class in this file, RealQuestionDialogs, which derives from ScriptedDialogs and holds a QtHostDialogs. Its first question is recorded and shown in the real box. A question asked while that box is open goes to ScriptedDialogs::ask_yes_no, which records it and answers No from an empty queue. Because the class is a ScriptedDialogs, harness->dialogs can point at the new object, so the pointer stays valid and the recorded calls can be read as usual.

I considered keeping QtHostDialogs and having a timer dismiss every modal box it finds. That would avoid the hang, but the test would have to tell the boxes apart by their titles on screen, and a dismissed second question would still look like a refusal. A purely scripted dialog with a while_asking hook wouldn't do either, because there would be no active modal widget, and that is the condition under test. The test needs one real box and a record of everything else.

With a broken guard that asks while the box is open and a show is running, the present lines open a second box and wait. Under the new lines the nested question gets No, so close() still returns false and refused is true. However, calls then holds "Purge" and "Quit", and the expected size of 1 fails with 2. The count is therefore the check that catches this regression, and I also compare the first title with "Purge".

The single shot becomes a repeating QTimer with an interval of 0 that looks for the modal widget until it finds one. It stops before it requests the close, so the callback cannot run again while the close or the key press is being handled. The answer to the question is now checked as well: Escape must come back as No, so ask_yes_no must return false. The dialogs are installed once before the loop, and calls is cleared in each round so that the count covers only that round.

Both rounds of the loop also rest on an unchecked assumption, namely that next_question() really puts a show in progress. If it stopped doing so, the "show running" round would quietly repeat the "no show" round. I assert show_in_progress() against running before the box opens and check it again afterwards, since a refused close must not change the show. The console-closes-at-once test gets the matching precondition, that no show is in progress at its start.

ACloseEventFromTheWindowSystemIsAskedAboutToo sends a single event and answers No. A guard that asks and then ignores the event whatever the host says passes it: isAccepted() is false and one question is recorded. I add a second event with the answer Yes, which must come back accepted with two questions recorded. I don't check that the window hides afterwards, because sendEvent only delivers the event, and hiding the window is the job of close().

AfterStopShowItClosesAtOnceAgain filters the recorded calls by the title "Quit" after the close. A warning, or a question under another title, would slip through even though the name promises an immediate close. Checking that calls is empty covers the old check and the rest. I also clear yes_no_answers after stop_game(), so a leftover Yes cannot answer a question that shouldn't be asked. The test now checks that the show is in progress before the stop and over after it, and that the window is hidden at the end.

The new expectations follow from what the program already promises. show_in_progress() is documented as true from the first question played until the next arming or STOP SHOW, and a close request with a modal dialog open is documented as refused. No production code needs to change. One thing remains to be checked on each platform: that Escape maps to No in the real box. Qt's message box treats a lone No button that way, so I expect it to hold wherever the test already finishes.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include "app/folders.h"
+#include "app/host_dialogs.h"
 #include "show/show_journal.h"
 #include "support/app_fixture.h"
+#include "support/scripted_dialogs.h"
 
 namespace trivora::testing {
 namespace {
+
+// Shows a question in Qt's real modal box. Another one asked while that box
+// is open is only recorded and answered from the script, so a test that
+// provokes it fails instead of waiting for a second box nobody answers.
+class RealQuestionDialogs : public ScriptedDialogs {
+ public:
+  explicit RealQuestionDialogs(QWidget* parent) : real_(parent) {}
+  bool ask_yes_no(const QString& title, const QString& text) override {
+    if (open_) return ScriptedDialogs::ask_yes_no(title, text);
+    calls.append({"yes_no", title, text});
+    open_ = true;
+    const bool answer = real_.ask_yes_no(title, text);
+    open_ = false;
+    return answer;
+  }
+
+ private:
+  QtHostDialogs real_;
+  bool open_ = false;
+};
 
 class QuitTest : public AppTest {
  protected:
@@ -37,6 +59,7 @@
 };
 
 TEST_F(QuitTest, WithoutAQuestionPlayedTheConsoleClosesAtOnce) {
+  ASSERT_FALSE(app().show_in_progress());
   EXPECT_TRUE(harness->window->close());
   EXPECT_FALSE(harness->window->isVisible());
   EXPECT_TRUE(harness->dialogs->calls.isEmpty());
@@ -69,10 +92,14 @@
 TEST_F(QuitTest, AfterStopShowItClosesAtOnceAgain) {
   app().next_question();
   harness->dialogs->yes_no_answers = {true};
+  ASSERT_TRUE(app().show_in_progress());
   app().stop_game();
+  EXPECT_FALSE(app().show_in_progress());
   harness->dialogs->calls.clear();
+  harness->dialogs->yes_no_answers.clear();
   EXPECT_TRUE(harness->window->close());
-  EXPECT_TRUE(quit_questions().isEmpty());
+  EXPECT_TRUE(harness->dialogs->calls.isEmpty());
+  EXPECT_FALSE(harness->window->isVisible());
 }
 
 // The window the program is given is watched, whatever made the request:
@@ -85,27 +112,45 @@
   EXPECT_FALSE(event.isAccepted());
   EXPECT_EQ(quit_questions().size(), 1);
   EXPECT_TRUE(harness->window->isVisible());
+
+  // The answer decides, not the request: Yes lets the next one through.
+  harness->dialogs->yes_no_answers = {true};
+  QCloseEvent confirmed;
+  QApplication::sendEvent(harness->window.get(), &confirmed);
+  EXPECT_TRUE(confirmed.isAccepted());
+  EXPECT_EQ(quit_questions().size(), 2);
 }
 
 // A dialog waiting for an answer is answered first: the close request is
 // refused without a second question, and the dialog stays.
 TEST_F(QuitTest, ACloseRequestWhileADialogIsOpenIsRefused) {
+  auto real = std::make_unique<RealQuestionDialogs>(harness->window.get());
+  harness->dialogs = real.get();
+  app().dialogs = std::move(real);
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "show running" : "no show");
     if (running) app().next_question();
-    app().dialogs = std::make_unique<QtHostDialogs>(harness->window.get());
+    ASSERT_EQ(app().show_in_progress(), running);
+    harness->dialogs->calls.clear();
     bool refused = false;
     bool dialog_stayed = false;
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+      if (!modal) return;  // not up yet: looks again
+      poll.stop();
       refused = !harness->window->close();
       dialog_stayed = modal->isVisible() && QApplication::activeModalWidget() == modal;
       QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
     });
-    app().dialogs->ask_yes_no("Purge", "Delete pack?");
+    poll.start(0);
+    EXPECT_FALSE(app().dialogs->ask_yes_no("Purge", "Delete pack?"));  // Escape is No
     EXPECT_TRUE(refused);
     EXPECT_TRUE(dialog_stayed);
+    // The dialog's own question and no other.
+    EXPECT_EQ(harness->dialogs->calls.size(), 1);
+    EXPECT_EQ(harness->dialogs->calls.first().title, "Purge");
+    EXPECT_EQ(app().show_in_progress(), running);
     EXPECT_TRUE(harness->window->isVisible());
   }
 }
